When the checks on a large copied file, or on a large file copied onto itself, find the wrong contents, the failure output shows little more than the leading bytes. It therefore doesn't show where the contents go wrong, or why a file couldn't be opened. These failures should name the file, and give either the open error or both sizes and the first differing position. What passes or fails must stay the same.

Both checks compare the result of readFile with a generated QByteArray through EXPECT_EQ. When they fail, GoogleTest prints the two values as containers, which means the first few dozen elements and then an ellipsis. The copy works in 8192-byte blocks, so the likely faults are a lost block, a wrong block boundary or a tail that was not cut off. All of these lie far beyond the printed part. readFile also turns a failed open into the text "<unreadable>", so the system's reason for the failure is lost before the comparison happens.

Take the file copied onto itself, which should hold patternBytes(20000), and suppose a fault leaves only its first 8192 bytes. Under the present lines the test fails, but both printed values begin with the same elements, so the output looks like two equal arrays. With the new check the message says that the file holds 8192 bytes, that 20000 were expected, and that the first difference is at offset 8192. If the file instead keeps its 20000 bytes but has one wrong byte at offset 8192, the message gives that offset and the two byte values, which helps to tell a zeroed block from a shifted one.

I want one helper, fileHolds, that takes the path and the expected bytes and returns a ::testing::AssertionResult, used through EXPECT_TRUE. It has to open the file itself, because only there is QFile::errorString still available. Streaming extra text after the existing EXPECT_EQ would keep the useless byte dump and repeat the offset search in both tests. Changing readFile to return the error text would mix diagnostics into data that is then compared as file contents. I leave readFile as it is, since a plain comparison is readable enough for short contents.

The search for the offset must stop at the end of the shorter array. When one array is the beginning of the other, the offset equals the shorter size and there is no pair of bytes to show, so the message ends after the offset. An empty expected array needs no special treatment: an empty file compares equal and passes, and a non-empty one reports offset 0. The bytes are masked with 0xff before printing, because char may be signed and a negative number would be confusing next to the pattern.

The verdict itself does not move. The helper succeeds on the same QByteArray equality as before, and a file that cannot be opened still fails the check, now with its path and the reason. Both checks remain non-fatal, so the ones after them still run, and the SCOPED_TRACE in the copying test still tells which of the two passes failed. No new test case is needed, because the conditions being checked are the same and the improvement lies in what a failure says.

@@ -52,6 +52,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether the file holds exactly the expected bytes. A failure says why the file could not be opened,
+// or gives both sizes and the first offset that differs, which a print of the leading bytes hides.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // Where one array is the beginning of the other, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": byte " << (actual.at(offset) & 0xff) << " instead of " << (expected.at(offset) & 0xff);
+    return failure;
+}
+
 const QDateTime sourceDate = QDateTime(QDate(1997, 8, 15), QTime(10, 30, 0), Qt::UTC);
 // Read, write and execute for the owner, read and execute for the group.
 const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -81,7 +105,7 @@
         SCOPED_TRACE(install);
         copyFileKeepDate(pathOf("source"), pathOf("destination"));
 
-        EXPECT_EQ(readFile(pathOf("destination")), bytes);
+        EXPECT_TRUE(fileHolds(pathOf("destination"), bytes));
         EXPECT_EQ(QFileInfo(pathOf("destination")).lastModified().toUTC(), sourceDate);
         // The *User bits say what the test's user may do, not the file's mode.
         const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -138,7 +162,7 @@
 
     copyFileKeepDate(folder.filePath("folder/file"), folder.filePath(GetParam().destination));
 
-    EXPECT_EQ(readFile(folder.filePath("folder/file")), patternBytes(20000));
+    EXPECT_TRUE(fileHolds(folder.filePath("folder/file"), patternBytes(20000)));
     // No hidden temporary file may remain beside the file.
     EXPECT_EQ(QDir(folder.filePath("folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
 }
